When `UpdateFilter` gets a name that no stored filter has, or finds a filter it cannot update, it returns 0 without giving a reason, so a client cannot tell a mistyped name from a read-only memory. The last error text should state which it was, without a message box; the return value stays 0.

After opening the set on the query by name, `UpdateFilter` tests three things in one condition: the set is not open, it is at EOF, or it cannot be updated. All three end in a bare `return 0`, and nothing on that path writes `m_strLastError`. The function probably empties the last error on entry, as the engine's methods do through `ClearLastError`, so the client gets a 0 with no text behind it. An unknown name is an ordinary mistake that the user can correct, whereas a set that cannot be updated is not, so the two deserve different texts.

I split the condition and assign `m_strLastError` directly. `ShowMessage` would also store the text, but it shows a box unless the client switched boxes off, and a client that now handles the 0 quietly would suddenly get one. Throwing `daoErrReadOnly`, as a DAO error, would probably lead to a box through `ReportDaoException` as well. The texts are constants in this file because new entries in the string table would mean changing the resources too.

The order of the tests matters. `IsEOF` is asked only once `IsOpen` is true, as today, and it comes before `CanUpdate`, so an unknown name in a read-only memory is still reported as an unknown name, provided the set opens at all. The name is an argument of `Format`, not part of the format text, so a percent sign in it does no harm. Both returns still leave before `Edit`, so no column is written.

Take a memory without a filter called `Legal`. Updating `Legal` gives 0 and no reason under the present lines; under the new ones it gives 0 and the last error `There is no filter named "Legal" in this translation memory.` If the filter exists but `CanUpdate` is false, the result is 0 with `The filter cannot be changed in this translation memory.` A test should pin down the unknown-name text, the unchanged 0 and the absence of a box. It should also check that a later successful update leaves the last error empty.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr LONG kFilterCodePage = 65001; // Source and Target are always UTF-8
+
+// The last error of a rewrite that found no filter of the name, and of one
+// whose filter cannot be written.
+constexpr LPCSTR kNoSuchFilterFormat = "There is no filter named \"%s\" in this translation memory.";
+constexpr LPCSTR kFilterNotUpdatable = "The filter cannot be changed in this translation memory.";
 
 // The columns an add and an update both write.
 void WriteFilterColumns(CTMFilterSet& set, const TMFilter& filter)
@@ -104,8 +109,15 @@
         sql.Format(TMLoadString(IDS_SQL_FILTER_BY_NAME), static_cast<LPCSTR>(SqlText(filter.strName)));
         CTMFilterSet set(m_pDatabase);
         set.Open(sql);
-        if (!set.IsOpen() || set.IsEOF() || !set.CanUpdate())
+        // Both reasons go into the last error only: no box is shown for them.
+        if (set.IsOpen() && set.IsEOF()) {
+            m_strLastError.Format(kNoSuchFilterFormat, static_cast<LPCSTR>(filter.strName));
             return 0;
+        }
+        if (!set.IsOpen() || !set.CanUpdate()) {
+            m_strLastError = kFilterNotUpdatable;
+            return 0;
+        }
         const long nFilterID = set.m_FilterID;
         set.Edit();
         WriteFilterColumns(set, filter);
